Building a `SlaveServer` or a `Gateway` holds the GIL at moments when the service may have to wait. The service is constructed, and its address claimed, with the GIL held, so a slow `host` stalls every Python thread. If starting the service then fails, the half-started service is also destroyed with the GIL held, although its threads may need the GIL to finish, so the constructor can hang instead of raising. Both constructors should leave other Python threads running throughout and, when the start fails, clean up and raise the error. Successful use must behave as it does now.

Both wrappers follow the same pattern. The constructor stores the Python object, builds the C++ service with `std::make_unique`, creates a `py::gil_scoped_release` named `nogil`, and calls `start()`. The destructor releases the GIL and resets the pointer, and its comment gives the reason: the service's threads must be able to finish and be joined. That rule is right, but it is only applied once construction has succeeded.

The first gap is the failure path. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. If `service_->start()` throws, unwinding leaves the constructor body first, and that destroys `nogil` and takes the GIL back. Only then is the member `service_` destroyed, with the GIL held. The careful code in `~SlaveServer` plays no part in this, and `PyGateway` has the same problem with `gateway_`.

This matters because a start is not a single step. `TcpService` has a worker thread, and the `TcpServer` inside it has a thread of its own, so one may already be running when launching the other fails. The worker comes from `named_thread`, which makes a Python thread, and such a thread takes the GIL when its C++ part ends. If the destructor joins a thread that is waiting for the GIL while the caller still holds it, neither makes progress. Whether every join really blocks this way depends on how the thread class joins, which I would still have to check, but the destructor's comment already treats it as a hazard to avoid.

The second gap is the build itself. The present comment says that the service is built with the GIL held and that the GIL is released only around `start()`. Constructing `TcpServer` binds and listens at once, and `host` is an arbitrary string, so the constructor probably resolves a name first. A lookup can take seconds, and for all that time no other Python thread runs, including the threads of other stations in the same process.

Nothing in the build requires the GIL. The Python work is the cast of the station to a C++ reference and, for the slave server, the choice of callables. After that the service receives strings, numbers and callables that capture plain references or a string. The comment describes a choice, not a constraint, so I can move the GIL's release ahead of the construction as long as the casts stay before it.

The smallest repair would be a try/catch in each constructor that resets the pointer under a fresh release and rethrows. I don't like that: it repeats the teardown in four places, and the next person to touch one of them has to remember the others. Swapping the order of `nogil` and the pointer inside the constructor body does not help either, because the pointer is a member and always outlives the locals of the body.

I prefer a small class template, `ServiceOwner`, that owns the service and applies the rule in one place. Its `start` releases the GIL, builds the service into a local `unique_ptr`, starts it, and only then moves it into the member. Locals are destroyed in reverse order of declaration, so on an exception the service goes first, still without the GIL, and the guard goes second. The exception therefore leaves `start` with the GIL held again, which is what the code translating it into a Python error needs.

The arguments of `ServiceOwner::start` are evaluated by the caller before the function body runs. `line_.cast<MewMasterBase &>()` and the calls to `named_thread` therefore still happen with the GIL held. The cast yields an lvalue reference, and perfect forwarding passes it on as one, so `Gateway` is still given the station itself.

I make `start` an ordinary member function rather than a variadic constructor on purpose. A forwarding constructor can be picked as a move constructor for the wrapper that contains it, and pybind11 inspects whether a bound class can be copied or moved. With a default constructor and deleted copies, `SlaveServer` and `PyGateway` can be neither copied nor moved, exactly as with their present user-written destructors and `unique_ptr` members.

With the owner in place, the two hand-written destructors can go. `service_` is declared after `slave_`, and `gateway_` after `line_`, so the service is destroyed first. `~ServiceOwner` releases the GIL only for its own body, so the Python reference is dropped afterwards with the GIL held. The same order now applies when the constructor throws, and I reword the comment about the captured references to say so.

Take `SlaveServer(slave, port=0)` where the worker starts and launching the next thread throws. Today `nogil` ends, the GIL is retaken, and the half-started service is torn down under it, which can block for good. With the owner, the local service is destroyed while the GIL is free, the worker can take the GIL and end, and the caller gets the original exception. `service_` is still empty at that point, so its destructor has nothing to reset.

Now take `Gateway(line, port=9094)` when that port is already in use. Today the constructor throws inside `make_unique` with the GIL held, so nothing hangs, but any wait before the error stalls every Python thread. Afterwards the same `IOError` leaves the same constructor, only the wait happens without the GIL. The error type and message do not change, because the same `TcpServer` code raises them.

What stays the same is easy to state. `close()` still stops the service without destroying it, with the GIL released inside the owner's `stop`, so `port` and `connections` remain callable afterwards. Those two simply forward to the service. Releasing the GIL earlier lets other Python threads run during the build, but the wrapper already holds its own reference to the station, so the station cannot disappear meanwhile.

A test should make starting a thread fail, for example by replacing `threading.Thread.start` with a function that raises, and construct each class on a helper thread with a deadline. It should check that the constructor raises that error in time and that the chosen port can be bound again. To reach the case where one thread already runs, the replacement has to let the first start through, and which threads go through `threading.Thread` needs checking first. A second check can construct, serve one command, close, and read `port` once more to pin the ordinary path.

@@ -15,13 +15,55 @@
     return [name](std::function<void()> body) { return python_thread(name, std::move(body)); };
 }
 
+// Owns a service whose threads may need the GIL, and keeps the GIL released wherever the service
+// may wait: while it is built (its host may have to be looked up), started, stopped and destroyed.
+// Every method is called with the GIL held, and the GIL is held again when it returns or throws.
+template <class Service>
+class ServiceOwner {
+public:
+    ServiceOwner() = default;
+    // Destroyed with the GIL released, so that the service's threads can finish and be joined. The
+    // guard ends at the closing brace, so what the enclosing object destroys next, its Python
+    // station, is released with the GIL held again.
+    ~ServiceOwner() {
+        py::gil_scoped_release nogil;
+        service_.reset();
+    }
+    ServiceOwner(const ServiceOwner &) = delete;
+    ServiceOwner &operator=(const ServiceOwner &) = delete;
+
+    // Builds the service from `args` and starts it. The caller evaluates the arguments, so casts
+    // of Python objects among them still happen with the GIL held.
+    template <class... Args>
+    void start(Args &&...args) {
+        py::gil_scoped_release nogil;
+        // Kept in a local, declared after the guard, until it has started. When start() throws
+        // with some threads running already, the local is destroyed before the guard: the threads
+        // are joined without the GIL, and only then is the GIL taken again for the error.
+        auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+        service->start();
+        service_ = std::move(service);
+    }
+    // Stops the service and keeps it, so that port() and connections() remain callable.
+    void stop() {
+        py::gil_scoped_release nogil;
+        service_->stop();
+    }
+    // Both only once start() has returned.
+    int port() const { return service_->port(); }
+    std::size_t connections() const { return service_->connections(); }
+
+private:
+    std::unique_ptr<Service> service_;
+};
+
 // The service and the Python station it answers for, which it keeps alive.
 class SlaveServer {
 public:
     // The station is cast to a C++ reference once, here, and the callables handed to the service
     // capture that reference. They stay valid because slave_ holds the Python object until
-    // service_ is gone: the destructor resets service_ first, and members are destroyed in reverse
-    // order anyway.
+    // service_ is gone: members are destroyed in reverse order, and a service that fails to start
+    // is gone before this constructor throws.
     SlaveServer(py::object slave, const std::string &host, int port, TcpServer::Limits limits)
         : slave_(std::move(slave)) {
         TcpService::Responder respond;
@@ -44,65 +86,45 @@
             };
             native = [&answering](const std::string &) { return answering.native_answers(); };
         }
-        service_ =
-            std::make_unique<TcpService>(host, port, std::move(respond),
-                                         named_thread("SlaveServer", host, port), limits, std::move(native));
-        // The service is built while the GIL is held, and the GIL is released only around start().
-        // The threads that start() launches run as Python threads, so they are not kept waiting on
-        // the constructing thread.
-        py::gil_scoped_release nogil;
-        service_->start();
-    }
-    // The service is destroyed with the GIL released so its threads can finish and be joined. The
-    // guard ends at the closing brace, so slave_ is released afterwards with the GIL held again.
-    ~SlaveServer() {
-        py::gil_scoped_release nogil;
-        service_.reset();
-    }
-    int port() const { return service_->port(); }
-    std::size_t connections() const { return service_->connections(); }
+        // All that needs Python is done by now: the callables hold plain references and strings, so
+        // the service is built as well as started without the GIL.
+        service_.start(host, port, std::move(respond), named_thread("SlaveServer", host, port), limits,
+                       std::move(native));
+    }
+    int port() const { return service_.port(); }
+    std::size_t connections() const { return service_.connections(); }
     // Stops the service but does not destroy it, so port and connections remain callable after
     // close(). The destructor later destroys the stopped service.
     void close() {
-        py::gil_scoped_release nogil;
-        service_->stop();
+        service_.stop();
     }
     const py::object &slave() const { return slave_; }
 
 private:
     py::object slave_;
-    std::unique_ptr<TcpService> service_;
+    ServiceOwner<TcpService> service_;  // after slave_, so destroyed before it
 };
 
 class PyGateway {
 public:
     // Holds the Python master station so that the MewMasterBase reference given to the Gateway
-    // stays valid for the Gateway's whole life. The Gateway is built with the GIL held, and only
-    // start() runs without it.
+    // stays valid for the Gateway's whole life. The cast needs the GIL and is done before
+    // gateway_.start() releases it; the Gateway is built and started without it.
     PyGateway(py::object line, const std::string &host, int port, TcpServer::Limits limits)
         : line_(std::move(line)) {
-        gateway_ = std::make_unique<Gateway>(line_.cast<MewMasterBase &>(), host, port,
-                                             named_thread("Gateway", host, port), limits);
-        py::gil_scoped_release nogil;
-        gateway_->start();
-    }
-    // Same order as SlaveServer: the gateway is destroyed without the GIL, and line_ is released
-    // once the GIL is held again at the closing brace.
-    ~PyGateway() {
-        py::gil_scoped_release nogil;
-        gateway_.reset();
-    }
-    int port() const { return gateway_->port(); }
-    std::size_t connections() const { return gateway_->connections(); }
+        gateway_.start(line_.cast<MewMasterBase &>(), host, port, named_thread("Gateway", host, port),
+                       limits);
+    }
+    int port() const { return gateway_.port(); }
+    std::size_t connections() const { return gateway_.connections(); }
     void close() {
-        py::gil_scoped_release nogil;
-        gateway_->stop();
+        gateway_.stop();
     }
     const py::object &line() const { return line_; }
 
 private:
     py::object line_;
-    std::unique_ptr<Gateway> gateway_;
+    ServiceOwner<Gateway> gateway_;  // after line_, so destroyed before it
 };
 
 // Accepts 0, which the constructors' docs describe as picking a free port. A value such as 70000
